When a check in the INI fuzz target fails, the message often does not say what went wrong. The read checks leave out the section and key, and the missing-key check shows only one of the two values it compares. The read-back check omits the section and the expected value, and the check on the other lines prints only the start of the file before and after the write. Failure messages from these checks should name the pair concerned, show the compared values with their sizes, and point to the lines that differ. What passes or fails must stay the same.

A fuzz failure is read after the fact, usually by someone who has only the printed message and a saved input. In this target the section and key are picked by arithmetic on the first input byte, so the pair cannot be read off the input directly. The message therefore has to name it, and today the three checks on an existing key print only values or a character count. The read-back check after the write names the key but not its section.

Two of the messages also leave out half of the comparison. In the branch for a missing key, the condition tests both `a` and `b`, yet the detail is `escaped(a)` alone. If `b` is the value that came back wrong, the message shows a perfectly good `a`. The read-back check prints what was read and the file, but not what `asRead(value)` expected, so the reader has to work that out by hand from the trimming and quoting rules.

The third cause is truncation. `escaped` prints at most 400 bytes unless it is given another limit, while the engine reads values of up to 2047 characters. Suppose a stored value of 2047 `v` characters comes back as 2046. At present the message shows 400 of them followed by `...`, which looks exactly like a correct read. With the new detail it shows that same prefix followed by `(2046 bytes)`, and then the expected value with `(2047 bytes)`, so the missing character is obvious. Appending the size is what `shown` is for, and it keeps the output short where raising the limit would flood the terminal.

The check that every other line survives suffers most from truncation, because it prints the start of each whole file. Take a file whose first line is a 600-byte comment, followed by `[Config]`, `Key=old` and `Other=5`, each ending in LF. Suppose writing `1` to `Key` also turned `Other=5` into `Other=6`. Both halves of the present message stop inside the comment and are identical. The new message lists old lines 3 and 4 as `Key=old\x0A (8 bytes)` and `Other=5\x0A (8 bytes)`, then new lines 3 and 4 as `Key=1\x0A (6 bytes)` and `Other=6\x0A (8 bytes)`.

One alternative is to have `onlyItsLineChanged` return a reason instead of a bool. That would touch the return paths of the function that decides pass or fail, and a slip there could quietly loosen the check. I prefer a separate `difference` that runs only once the check has failed. It skips the lines both files start with and the lines both end with, and prints what is left of each, numbered from 1. The expected change to the key's line appears among them too, which is useful context.

`difference` has a few edge cases. The two skipped runs must not overlap when one file has repeated lines, so `head + tail` is bounded by the shorter line count. That bound also keeps the indexing safe when either file is empty. If the write changed nothing although it should have, no line is left over and the message says `none`. For a file that starts with a byte-order mark, the numbering still matches the file, since the mark is not a line. A single line longer than 400 bytes is still cut, but its size is printed beside it.

The conditions themselves keep their meaning. The read-back value and the expected value move into `got` and `expected`, so the message prints exactly what was compared instead of reading the value a second time. The two line vectors are likewise computed once and passed both to the check and to `difference`. The start of the file before and after stays in that last message, after the differing lines. `std::min` needs `<algorithm>`.

The macro evaluates its detail only when the condition is false, so passing inputs pay only for building the short `where` string in each read round. I see no need for a separate test of the message text. What matters is that inputs which pass today still pass, and that holds because the same values are compared. The new helpers are worth trying once by hand against a deliberately wrong expectation, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // exists reads the same whatever the default, a written value reads back as written, and
 // the write changes only its own line (or adds it, and its section), every other line
 // staying byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -134,6 +135,33 @@
   return false;
 }
 
+// Bytes for a message, with their size: escaped() cuts long ones short.
+std::string shown(const std::string& s) {
+  return escaped(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string pairName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// The lines in which two files differ, numbered from 1: all but those that both files
+// start with and those that both end with.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head + tail < shorter &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string out;
+  for (std::size_t i = head; i + tail < before.size(); ++i)
+    out += "\n- " + std::to_string(i + 1) + ": " + shown(before[i]);
+  for (std::size_t i = head; i + tail < after.size(); ++i)
+    out += "\n+ " + std::to_string(i + 1) + ": " + shown(after[i]);
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,16 +185,17 @@
     const std::string b = ini.readString(section, key,
                                          "\x01"
                                          "b");
+    const std::string where = pairName(section, key) + ": ";
     if (ini.keyExists(section, key)) {
-      FUZZ_CHECK(a == b, escaped(a) + " / " + escaped(b));
-      FUZZ_CHECK(isValidUtf8(a), escaped(a));
-      FUZZ_CHECK(characters(a) <= 2047, std::to_string(characters(a)));
+      FUZZ_CHECK(a == b, where + shown(a) + " / " + shown(b));
+      FUZZ_CHECK(isValidUtf8(a), where + shown(a));
+      FUZZ_CHECK(characters(a) <= 2047, where + std::to_string(characters(a)) + " characters");
     } else {
       FUZZ_CHECK(a == "\x01"
                       "a" &&
                      b == "\x01"
                           "b",
-                 escaped(a));
+                 where + shown(a) + " / " + shown(b));
     }
     if (round == 0) {
       (void)ini.readInteger(section, key, 7);
@@ -180,17 +209,21 @@
   IniFile ini(file, FlagStyle::OneZero);
   ini.writeString(section, key, value);
   const std::string after = fuzz::readBytes(path);
-  FUZZ_CHECK(
-      ini.readString(section, key, "\x01") == asRead(value),
-      key + " reads " + escaped(ini.readString(section, key, "\x01")) + "\nfile " + escaped(after));
+  const std::string got = ini.readString(section, key, "\x01");
+  const std::string expected = asRead(value);
+  FUZZ_CHECK(got == expected, pairName(section, key) + " reads " + shown(got) + "\nnot " +
+                                  shown(expected) + "\nfile " + escaped(after));
 
   const std::string bom = "\xEF\xBB\xBF";
   const bool hadBom = bytes.compare(0, 3, bom) == 0;
   FUZZ_CHECK(!hadBom || after.compare(0, 3, bom) == 0, "the byte-order mark was dropped");
   const std::string body = hadBom ? bytes.substr(3) : bytes;
   // Every other line stays byte for byte, whatever its encoding.
-  FUZZ_CHECK(onlyItsLineChanged(lines(body), lines(hadBom ? after.substr(3) : after), section,
-                                key + "=" + singleLine(value)),
-             "before " + escaped(bytes) + "\nafter  " + escaped(after));
+  const std::vector<std::string> linesBefore = lines(body);
+  const std::vector<std::string> linesAfter = lines(hadBom ? after.substr(3) : after);
+  FUZZ_CHECK(onlyItsLineChanged(linesBefore, linesAfter, section, key + "=" + singleLine(value)),
+             pairName(section, key) + " written, lines that differ:" +
+                 difference(linesBefore, linesAfter) + "\nbefore " + escaped(bytes) +
+                 "\nafter  " + escaped(after));
   return 0;
 }
